Content files can only be found when their names on disk match the requested path letter for letter. On a case-sensitive file system, a content folder that holds SFX/BGM1.WAV cannot serve a request for sfx/bgm1.wav, and a folder with QST and GFX.INI is not even recognised as holding the game's content.

Please make content usable when its names differ from the requested ones only in upper and lower case, both when folders are judged and when paths are resolved. An exact match must still win, missing content must keep the requested path, and paths of player files must stay as they are.

GameFolders::Path turns a relative game path into a full one purely by joining strings. It normalises the slashes, asks IsPlayerData whether the path belongs to the player, and puts either data or content in front. The file system is not consulted, so the result is right only when the caller's spelling equals the name on disk. HoldsContent has the same limit, because it looks for exactly qst and gfx.ini.

That is awkward for this game in particular. Normalised already accepts backslashes, so paths such as "\\sfx\\bgm1.wav" are expected, and these come from a world where file names ignore case. Content copied from such a system can easily carry upper-case names. IsPlayerData already compares the first component without regard to case, while content gets no such tolerance.

Take a content folder /opt/game that holds SFX/BGM1.WAV and a request for "\\sfx\\bgm1.wav". Today Path returns /opt/game/sfx/bgm1.wav, which does not exist on a case-sensitive file system. It should return /opt/game/SFX/BGM1.WAV. If /opt/game contains a folder QST and a file GFX.INI, HoldsContent returns false today and should return true.

Lower-casing every request would not help, since the names on disk may be upper case or mixed. The reliable source is the directory itself, so I want a helper, FindAnyCase, that takes a folder and a relative path and returns the full path of what exists there, or an empty string. It first checks the path exactly as requested and returns it if it exists. Correctly named content therefore costs one existence check and yields the same string as before. Only after a miss does it list a directory and compare its entries case-insensitively.

The helper has to work one component at a time, because folder and file names can each differ. There can also be several candidates at one level: a case-sensitive disk may hold both sfx and SFX, with the wanted file in only one of them. Settling on the first matching folder would then miss a file that exists. I make the helper recursive, so that it tries the requested spelling of a folder first, then the others, and moves on when the rest of the path is not found below one of them. Asking QDir for entries sorted by QDir::Name keeps the choice among the others independent of the order in which the file system returns them.

I compare entries with QString::compare instead of passing the component to QDir as a name filter. A filter treats characters such as brackets and asterisks as wildcards, and a file name may contain brackets. Two smaller details matter as well. QDir of an empty string means the current directory, whereas joining an empty folder with "/" means the root, so I append the slash before listing to make both refer to the same place. A trailing slash in the request is also kept in the result, because a caller may append a file name to it.

In Path, only the content branch uses the helper. Player paths keep the plain join with data, because those files are written as well as read. If a lookup could redirect them to whatever similar name happens to exist, the target of a write would depend on what else lies in the folder. When no content matches, Path returns the requested name under content, exactly as it does now. The runtime passes the result of Path straight on, so a missing file still probably fails where it fails today, under the name that was requested.

HoldsContent must change together with Path. Otherwise a folder with upper-case names could be served by Path but would be passed over when the folders are chosen. It keeps its type checks: what is found for qst must be a directory, and what is found for gfx.ini must be a regular file. An empty result fails both checks. This has one noticeable consequence. A writable program folder whose content differs only in case now counts as a portable game, so the player's files live there too, which is the documented rule for such a folder.

The cost falls on requests that miss, which now list one or more directories on each call. I accept that because a present, correctly spelled file never reaches the listing. I also prefer not to remember results, since Path is const and files may appear while the game runs.

Tests should use a temporary folder on a case-sensitive file system. They should pin the SFX/BGM1.WAV lookup, the preference for an exact name when both spellings exist, and the case where sfx exists but only SFX holds the file. They should also check that a missing path comes back as requested, that save/01.sav stays under data with its spelling intact, and that a folder with QST and GFX.INI is chosen as content.

@@ -2,8 +2,9 @@
  * Decides where content is read and where player files are written, and turns relative game paths
  * into full ones. DefaultFolderCandidates gathers the possible places, ResolveGameFolders picks
  * among them, creates the player's folders if needed and tries them with a temporary file, and
- * GameFolders::Path then routes each path by its first component. The player's folder is handled
- * as bytes until it is known that a QString can hold its name.
+ * GameFolders::Path then routes each path by its first component. Content whose names on disk
+ * differ from the requested ones only in upper and lower case is found too (FindAnyCase). The
+ * player's folder is handled as bytes until it is known that a QString can hold its name.
  */
 #include "media/folders.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 
@@ -34,8 +36,40 @@
   return r;
 }
 
+// The full path of `relative` under `dir`, whose names on disk may differ from it in upper and
+// lower case: "sfx/bgm1.wav" finds "SFX/BGM1.WAV". The spelling asked for always wins. Empty when
+// nothing matches.
+QString FindAnyCase(const QString& dir, const QString& relative) {
+  // The usual case, and the only one that needs no listing.
+  const QString asked = dir + "/" + relative;
+  if (QFileInfo::exists(asked)) return asked;
+
+  const QString name = relative.section('/', 0, 0);
+  const QString rest = relative.section('/', 1);
+  // Several folders may differ only in case ("sfx" beside "SFX"), so each is a candidate: the one
+  // spelled as asked first, then the others sorted by name.
+  QStringList spellings;
+  if (!rest.isEmpty() && QFileInfo(dir + "/" + name).isDir()) spellings << name;
+  // With the slash an empty `dir` is the root, as in the paths above, not the current folder.
+  const QStringList entries =
+      QDir(dir + "/").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) spellings << entry;
+  }
+
+  for (const QString& spelling : spellings) {
+    const QString found = dir + "/" + spelling;
+    if (rest.isEmpty()) return found + relative.mid(name.size());  // keeps a trailing slash
+    const QString deeper = FindAnyCase(found, rest);
+    if (!deeper.isEmpty()) return deeper;
+  }
+  return QString();
+}
+
+// Content copied from a system that ignores case may hold "QST" and "GFX.INI" instead.
 bool HoldsContent(const QString& dir) {
-  return !dir.isEmpty() && QFileInfo(dir + "/qst").isDir() && QFileInfo(dir + "/gfx.ini").isFile();
+  if (dir.isEmpty()) return false;
+  return QFileInfo(FindAnyCase(dir, "qst")).isDir() && QFileInfo(FindAnyCase(dir, "gfx.ini")).isFile();
 }
 
 // Asks the file system itself: permission bits say nothing for root or read-only mounts.
@@ -82,7 +116,13 @@
 
 QString GameFolders::Path(const QString& relative) const {
   const QString r = Normalised(relative);
-  return (IsPlayerData(r) ? data : content) + "/" + r;
+  // The player's files are written too, so their place must not depend on what similar names the
+  // folder happens to hold.
+  if (IsPlayerData(r)) return data + "/" + r;
+  const QString found = FindAnyCase(content, r);
+  if (!found.isEmpty()) return found;
+  // Missing content keeps the name that was asked for.
+  return content + "/" + r;
 }
 
 GameFolders ResolveGameFolders(const FolderCandidates& where) {
